A desktop widget uses the root window, which it neither owns nor has to itself, but the kernel treats it like any other widget's window. When a second desktop widget is made, the first drops out of the list of all widgets. When either one is destroyed, looking up the root window finds nobody, although the other still lives. The windows of a destroyed desktop widget's children also stay on the server until the connection ends.

Every living desktop widget should be listed, the root window should lead to the latest one still alive, and the children's windows should go with their desktop widget.

The window table maps one window id to one QWidget pointer. That fits a window made by x11::createWindow(), because such a window belongs to a single widget. It does not fit a desktop widget, because createWidgetWindow() sets its data->window to x11::rootWindow(). Every QDesktopWidget is built with WType_Desktop and without a parent, so a program that makes one of its own, next to the one the application probably keeps, has two widgets with the same id.

There are two places where this goes wrong in the table. createWidgetWindow() assigns windowTable()[data->window] = widget, so the second desktop widget overwrites the first. forgetWindows() then calls windowTable().erase(data->window), which removes the entry whichever widget it points to. The widget that is going away is never compared with the stored one.

Take a root window with id 0x2a5 and two desktop widgets, A and then B. Today the table holds 0x2a5 with B alone, so allWidgets() leaves out A. If A is destroyed, the entry for B is erased, and QWidget::find(0x2a5) returns 0 while B is alive. If B is destroyed instead, find() also returns 0, although A still uses that window. Anything that walks allWidgets() or resolves an event's window through find() then misses a living widget.

The second problem is in destroyWidgetWindow(). It destroys the widget's window only if that is not the root window, which is right in itself. For an ordinary widget the server destroys the subwindows along with the window, so the children need no request of their own. For a desktop widget no request is sent at all, so its children's windows survive. forgetWindows() has meanwhile set data->window of those children to 0, so their own destructors have no id left to destroy. With a child window 0x1400007 in the root, the present code sends nothing for it, and the window stays on the server.

I want the table to say what is true: a window has one or more widgets. So each id maps to a vector of widgets, in the order in which they took the window. In the example the entry becomes A, B. allWidgets() appends the whole vector and thus reports both. find() returns the last element, which is B. Once B is destroyed the entry holds A alone, and find(0x2a5) returns A. If A goes first, B remains and find() keeps returning B.

Letting the latest widget answer for the window keeps the present result of find() while both exist, since the later assignment wins today. Preferring the first desktop widget would change that result for no reason. With a single desktop widget, or with any ordinary window, the vector has one element and find() gives the same widget as before.

A smaller fix would be to erase the entry only if it points to the dying widget. That would protect B when A is destroyed, but A would still be missing from allWidgets(), and it would be lost for good once B goes. A separate list of desktop widgets would work too, but registration, removal, lookup and listing would each need a special case for the root window. An unordered_multimap does not promise which of several equal keys find() returns. The price of my choice is a small vector for each window, which I accept for code without a special case in the table.

Removal needs some care. A child whose parent's window was forgotten first arrives with the id 0, for which there is no entry, so the removal has to return quietly, just as erase() does now. When the last widget leaves, the entry itself has to go as well, because find() calls back() on the vector and must not meet an empty one.

For the children I collect the window ids before forgetWindows() clears them. A widget with its own window contributes just that window, as now. A widget on the root window contributes the windows of its direct children that are not top-level. Deeper descendants go with those windows, and top-level children keep theirs, as the comment in forgetWindows() already says. In the example 0x1400007 is collected and destroyed. The checks for a zero id and for x11::connected() stay, so nothing is sent for a forgotten window or after the connection is gone.

A test should make two desktop widgets, expect both in allWidgets(), and destroy them in either order, checking each time that find() on the root window gives the survivor, and 0 after both are gone. Another should put a child in a desktop widget, keep the child's winId(), delete the desktop widget, and ask the server whether that window still exists. A top-level child's window should still be findable just after destroyWidgetWindow() has run for its desktop parent.

@@ -8,20 +8,39 @@
 #include <qevent.h>
 #include <qobjectlist.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using zeltk::WidgetData;
 
 namespace
 {
 
-std::unordered_map<zeltk::x11::XId, QWidget*>& windowTable()
+// The widgets of each window, in the order in which they took it. Only the root window can have
+// more than one, because all desktop widgets share it.
+using WindowTable = std::unordered_map<zeltk::x11::XId, std::vector<QWidget*>>;
+
+WindowTable& windowTable()
 {
     // Allocated once and never freed, so it still exists for widgets destroyed during static
     // destruction.
-    static std::unordered_map<zeltk::x11::XId, QWidget*>* const table =
-        new std::unordered_map<zeltk::x11::XId, QWidget*>;
+    static WindowTable* const table = new WindowTable;
     return *table;
+}
+
+// Takes the widget out of the table; others that share the window stay.
+void leaveWindow(zeltk::x11::XId window, QWidget* widget)
+{
+    const auto place = windowTable().find(window);
+    // A child whose parent's window went first has left already.
+    if (place == windowTable().end())
+        return;
+    std::vector<QWidget*>& sharers = place->second;
+    sharers.erase(std::remove(sharers.begin(), sharers.end(), widget), sharers.end());
+    // No entry is ever empty; QWidget::find() relies on it.
+    if (sharers.empty())
+        windowTable().erase(place);
 }
 
 // Fills in what the caller left open.
@@ -47,7 +66,7 @@
     WidgetData* data = zeltk::dataOf(widget);
     // Top-level children keep their own table entries; only the children inside this window are
     // forgotten.
-    windowTable().erase(data->window);
+    leaveWindow(data->window, widget);
     data->window = 0;
     data->mapped = false;
     zeltk::WidgetAccess::setHandle(widget, 0);
@@ -104,7 +123,7 @@
     std::vector<QWidget*> widgets;
     // Holds exactly the widgets whose windows are in the table, in no defined order.
     for (const auto& entry : windowTable())
-        widgets.push_back(entry.second);
+        widgets.insert(widgets.end(), entry.second.begin(), entry.second.end());
     return widgets;
 }
 
@@ -129,13 +148,14 @@
     data->geometry = defaultGeometry(widget);
     if (widget->isTopLevel())
         data->top.reset(new TopLevelData);
-    // The desktop uses the root window instead of a new one, and it gets no first geometry events.
+    // A desktop widget uses the root window instead of a new one, possibly together with other
+    // desktop widgets, and it gets no first geometry events.
     if (widget->isDesktop()) {
         data->window = x11::rootWindow();
     } else {
         data->window = x11::createWindow(windowSpec(widget));
     }
-    windowTable()[data->window] = widget;
+    windowTable()[data->window].push_back(widget);
     WidgetAccess::setHandle(widget, data->window);
     WidgetAccess::setState(widget, Qt::WState_Created);
     if (!widget->isDesktop())
@@ -167,13 +187,23 @@
 
 void destroyWidgetWindow(QWidget* widget)
 {
-    // Read first, because forgetWindows() sets it to 0.
-    const x11::XId window = dataOf(widget)->window;
+    // Collected first, because forgetWindows() sets the ids to 0. The root window is never
+    // destroyed, so the windows of a desktop widget's children do not go with it and are destroyed
+    // one by one.
+    std::vector<x11::XId> windows;
+    if (dataOf(widget)->window != x11::rootWindow()) {
+        windows.push_back(dataOf(widget)->window);
+    } else {
+        for (QWidget* child : childWidgets(widget))
+            if (!child->isTopLevel())
+                windows.push_back(dataOf(child)->window);
+    }
     forgetWindows(widget);
     WidgetAccess::clearState(widget, Qt::WState_Created);
-    // The root window is never destroyed, and nothing is sent once the connection is gone.
-    if (window && window != x11::rootWindow() && x11::connected())
-        x11::destroyWindow(window);
+    // Nothing is sent for a window already forgotten, or once the connection is gone.
+    for (x11::XId window : windows)
+        if (window && x11::connected())
+            x11::destroyWindow(window);
 }
 
 } // namespace zeltk
@@ -227,8 +257,9 @@
 QWidget* QWidget::find(WId id)
 {
     const auto place = windowTable().find(id);
-    // Unknown ids, and windows already forgotten, give 0.
-    return place == windowTable().end() ? 0 : place->second;
+    // Unknown ids, and windows already forgotten, give 0. The root window gives the latest desktop
+    // widget that is still there.
+    return place == windowTable().end() ? 0 : place->second.back();
 }
 
 bool QWidget::isTopLevel() const
